State calls cut the pending batch in two more often than the picture needs. Setting the blend factors while blending is off, the depth function or mask while the depth test is off, or the culled face while culling is off draws the batch early. So does repeating the current viewport, moving the scissor box while the scissor test is off, or a clear that can clear nothing. Each early draw costs an extra WebGL draw call. Such calls should leave the batch whole, while the picture, recorded errors and queried values stay the same.

The layer collects vertices in a batch and draws it with the state it was gathered under, so a change that WebGL draws with has to draw the batch first. That is the job of state_changing(), which calls flush() when the batch is not empty. The rule is sound, but the present code applies it to the raw field values and not to what those values do to the picture.

glDepthMask shows the problem well. It compares the new flag with state.depth_mask and, if they differ, calls state_changing(). With the depth test off, WebGL neither tests nor writes depth, so the mask has no influence on the pending triangles. The batch is drawn early all the same. glDepthFunc, glBlendFunc and glCullFace follow the same pattern and never look at the capability that decides whether their value matters.

glViewport and glScissor are stricter still, because they call flush() without comparing anything. Setting the current viewport again ends a batch, and so does moving the scissor box while the scissor test is off. glClear flushes for a mask of 0, and also for GL_DEPTH_BUFFER_BIT alone while the depth mask is off, although neither clears anything.

The show has code that sets such state around its drawing: the ribbons switch the depth mask off and set their own blend factors, and the picture area sets a scissor box and later disables the test. I don't know how often the matching capability is off at those moments, so I make no claim about how many draw calls disappear. The cost of an unnecessary split is clear enough without that number.

The smallest fix would be a condition in each setter, such as checking state.blend before calling state_changing() in glBlendFunc. I decide against it because it spreads one rule over six functions, and the next setter could forget it. It also misses the opposite direction: enabling GL_BLEND while the factors are GL_ONE and GL_ZERO changes nothing either, since the source is then written unaltered, exactly as with blending off.

Postponing the decision until the next vertex arrives would be better in one respect, because a value that is set and restored with nothing drawn in between would never split the batch. That needs a check at the point where polygons and lines enter the batch, which is outside the state functions. I want to keep the existing contract, where the state setter decides and flush() reads the state as it stands.

So I describe the drawing as WebGL would carry it out, in a small structure called Drawing, and compare it before and after a change. Its defaults are the values that have no effect: GL_ALWAYS without depth writes for a disabled depth test, GL_ONE and GL_ZERO for disabled blending, and 0 for no culling. drawing() fills in the real values only where the capability is on. Two states with equal Drawing values produce the same pixels, so triangles gathered under either can share a batch.

The change helper applies one value. It stores the value, compares the two drawings, and returns if they are equal. If they differ, it restores the old value, calls state_changing(), and stores the new value again. The restore matters because flush() reads the shared state; without it, the old triangles would be drawn with the new setting. Equality carries over several silent changes in a row, so the batch still matches the state when it is finally drawn.

Take a pending batch with depth_test false and depth_mask true, then glDepthMask(GL_FALSE), some more triangles, and glDepthMask(GL_TRUE). The present lines draw the batch at both calls. With the new lines both drawings have GL_ALWAYS and no depth write, so neither call draws anything, and all the triangles stay together. state.depth_mask still takes each value, so a later glEnable(GL_DEPTH_TEST) sees the right mask and draws the batch before it switches the test on.

Now take blend true with factors GL_ONE and GL_ZERO, and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). The two factors go through change one after the other. The first call finds a difference and draws the batch while both old factors are in place; the second also finds a difference, but the batch is already empty. If only the destination differs, the first call returns at once and the second draws the batch with the old pair. No triangle is ever drawn with a mixture of old and new factors.

The drawn_with output of capability() is no longer needed. Lighting, light 0, colour material, normalize and line smoothing do not appear in Drawing, so switching them leaves the batch alone, as today. GL_TEXTURE_2D and GL_SCISSOR_TEST are in it as plain flags, so toggling them still draws first. The early return for an unchanged flag has to stay in set_capability, because without it a repeated glEnable(GL_COLOR_MATERIAL) would copy the current colour into the material again.

For the viewport and scissor I need the last box given, and the shared state holds only the viewport's width and height. Two file-local boxes keep all four numbers. They start with a size of -1, which the argument checks refuse, so the first box given always counts as new. I still send every valid box to WebGL, even a repeated one, and skip only the early draw. This relies on no other file setting WebGL's viewport directly, which is probably so but should be checked.

In glClear the mask check comes first, so a bad mask still records GL_INVALID_VALUE. After it, a mask of 0, or the depth bit alone with depth_mask false, returns without flushing. A colour clear always goes on, and so does a clear of both buffers, because colour has to be cleared even when the depth mask is off. Batches can now grow longer, so it is also worth checking that the batch draws itself when its 16-bit indices run out; a long run of vertices without state changes already depends on that.

Tests should compare pictures above all. One case should draw with blending off, change the factors, draw again, enable blending and draw a third time, then check all three areas. Others should move the scissor box with the test off and then enable it, change the viewport between two shapes, and clear depth with the mask off. Where a test can look at batch_empty(), it should also pin that the calls without effect leave the batch pending, and that the same calls with the capability on draw it.

@@ -19,19 +19,84 @@
 
 namespace {
 
-// The capability's flag, and whether WebGL must know it at draw time.
-bool* capability(GLenum cap, bool* drawn_with) {
-    *drawn_with = true;
+// A rectangle of the window, as glViewport and glScissor take it.
+struct Box {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The boxes last given. Their sizes start out negative, which no call may pass, so the first box
+// given always counts as a new one.
+Box viewport_box = {0, 0, -1, -1};
+Box scissor_box = {0, 0, -1, -1};
+
+// What the state comes to when WebGL draws with it. A capability that is off leaves its values
+// at the defaults here, which have no effect, so two states with equal drawings give the same
+// picture and their vertices can share a batch.
+struct Drawing {
+    GLenum depth_func = GL_ALWAYS;
+    bool depth_write = false;
+    GLenum blend_src = GL_ONE;
+    GLenum blend_dst = GL_ZERO;
+    GLenum cull_mode = 0;  // 0 culls nothing
+    bool texture_2d = false;
+    bool scissor_test = false;
+    Box scissor = {0, 0, 0, 0};
+    Box viewport = {0, 0, 0, 0};
+};
+
+bool operator==(const Drawing& a, const Drawing& b) {
+    return a.depth_func == b.depth_func && a.depth_write == b.depth_write && a.blend_src == b.blend_src &&
+           a.blend_dst == b.blend_dst && a.cull_mode == b.cull_mode && a.texture_2d == b.texture_2d &&
+           a.scissor_test == b.scissor_test && a.scissor == b.scissor && a.viewport == b.viewport;
+}
+
+// The drawing that the current state comes to.
+Drawing drawing() {
+    Drawing d;
+    // Without the depth test WebGL writes no depth either, whatever the mask says.
+    if (state.depth_test) {
+        d.depth_func = state.depth_func;
+        d.depth_write = state.depth_mask;
+    }
+    if (state.blend) {
+        d.blend_src = state.blend_src;
+        d.blend_dst = state.blend_dst;
+    }
+    if (state.cull_face) d.cull_mode = state.cull_mode;
+    d.texture_2d = state.texture_2d;
+    d.scissor_test = state.scissor_test;
+    if (state.scissor_test) d.scissor = scissor_box;
+    d.viewport = viewport_box;
+    return d;
+}
+
+// Gives a field of the state its new value. If that changes the drawing, what is batched is
+// drawn first, with the old value still in place.
+template <typename T>
+void change(T& field, T value) {
+    if (field == value) return;
+    const Drawing before = drawing();
+    const T old = field;
+    field = value;
+    if (drawing() == before) return;
+    field = old;
+    state_changing();
+    field = value;
+}
+
+// The capability's flag, or null for one the layer does not know.
+bool* capability(GLenum cap) {
     switch (cap) {
     case GL_DEPTH_TEST: return &state.depth_test;
     case GL_BLEND: return &state.blend;
     case GL_TEXTURE_2D: return &state.texture_2d;
     case GL_CULL_FACE: return &state.cull_face;
     case GL_SCISSOR_TEST: return &state.scissor_test;
-    default: break;
-    }
-    *drawn_with = false;
-    switch (cap) {
     case GL_LIGHTING: return &state.lighting;
     case GL_LIGHT0: return &state.light0;
     case GL_COLOR_MATERIAL: return &state.color_material;
@@ -42,15 +107,13 @@
 }
 
 void set_capability(GLenum cap, bool on) {
-    bool drawn_with = false;
-    bool* flag = capability(cap, &drawn_with);
+    bool* flag = capability(cap);
     if (!flag) {
         record_error(GL_INVALID_ENUM);
         return;
     }
     if (*flag == on) return;
-    if (drawn_with) state_changing();
-    *flag = on;
+    change(*flag, on);
     // Clearing obeys the scissor too, so WebGL hears of it at once rather than at the next draw.
     if (cap == GL_SCISSOR_TEST) {
         if (on)
@@ -92,10 +155,9 @@
         record_error(GL_INVALID_ENUM);
         return;
     }
-    if (sfactor == state.blend_src && dfactor == state.blend_dst) return;
-    state_changing();
-    state.blend_src = sfactor;
-    state.blend_dst = dfactor;
+    // Whichever factor differs first draws the batch, while both still have their old values.
+    change(state.blend_src, sfactor);
+    change(state.blend_dst, dfactor);
 }
 
 void glDepthFunc(GLenum func) {
@@ -103,16 +165,11 @@
         record_error(GL_INVALID_ENUM);
         return;
     }
-    if (func == state.depth_func) return;
-    state_changing();
-    state.depth_func = func;
+    change(state.depth_func, func);
 }
 
 void glDepthMask(GLboolean flag) {
-    const bool on = flag != GL_FALSE;
-    if (on == state.depth_mask) return;
-    state_changing();
-    state.depth_mask = on;
+    change(state.depth_mask, flag != GL_FALSE);
 }
 
 void glCullFace(GLenum mode) {
@@ -120,9 +177,7 @@
         record_error(GL_INVALID_ENUM);
         return;
     }
-    if (mode == state.cull_mode) return;
-    state_changing();
-    state.cull_mode = mode;
+    change(state.cull_mode, mode);
 }
 
 // Hints change nothing here: texturing is always perspective-correct and smooth lines always
@@ -139,6 +194,8 @@
         record_error(GL_INVALID_VALUE);
         return;
     }
+    // With no buffer named, or only a depth buffer that the mask protects, nothing is cleared.
+    if (mask == 0 || (mask == GL_DEPTH_BUFFER_BIT && !state.depth_mask)) return;
     flush();
     // Clearing writes depth only where the mask lets it, as drawing does.
     emscripten_glDepthMask(state.depth_mask ? GL_TRUE : GL_FALSE);
@@ -151,7 +208,8 @@
         record_error(GL_INVALID_VALUE);
         return;
     }
-    flush();
+    // The same box again leaves the batch whole, but WebGL is still told.
+    change(viewport_box, Box{x, y, width, height});
     emscripten_glViewport(x, y, width, height);
     state.viewport_width = width;
     state.viewport_height = height;
@@ -162,7 +220,8 @@
         record_error(GL_INVALID_VALUE);
         return;
     }
-    flush();
+    // While the scissor test is off, the box cuts nothing that is batched.
+    change(scissor_box, Box{x, y, width, height});
     emscripten_glScissor(x, y, width, height);
 }
 
